The wait benchmark times only one kind of controller exchange: a query followed by a read. The session's wait hook also runs while it asks for the status byte, and nothing here shows how long the event loop stands still during that wait, or how quickly it ends after Cancel. Please measure both for status byte queries as well, on the same silent, trickling and late responders and against the same idle timer. The late responder should send a valid status byte. The existing figures must keep their names, texts and order.

The wait side of this benchmark knows a single exchange. Inside the `try` block it starts the watch, arms the cancel timer if `cancel` is set, writes `Q?` and calls `Read`. Both the `Gap` and the `Cancel` figures rest on that one path, so they say how the loop behaves while a reply is awaited and nothing more.

The session has another wait that users meet. `VisaWaitHook` is documented to run while the session connects, writes, reads or asks for the status byte, and `ReadSTB` sends `*STB?` where the bus has no serial poll. The resource here is a socket, so `ReadSTB` takes that query route. It probably shares much of its code with an ordinary read, but that is an assumption a benchmark should check. If the status route ever waited without running the hook, neither of the present figures would move.

I want the same two measurements for the status byte, with the same responders and the same B side. That makes the kind of exchange a second parameter of `waitSide`, next to the responder and the cancel flag. An enum with the values `Read` and `StatusByte` suits the file, which already describes its responders with one. A second `bool` would be shorter, but a call such as `waitSide(r, true, false)` tells the reader nothing.

The other obvious way is a separate function for the status side. It would have to repeat the session setup, the hook that throws `VisaErr::Cancelled`, the cancel timer and the gap watch, all for one different call in the middle. Two copies could also drift apart, and then the read and status figures would no longer be comparable. A branch at the point of the exchange keeps everything around it common.

The responders need one correction. The late one answers every line except `*OPC?` with `late\n` after 600 ms. For a read that is fine, since any line ends it. For a status query it is not a status byte: `VisaSession::parseStatusByte` accepts a whole number from 0 to 255 and nothing else. The figure would then cover a wait that ends in a malformed answer, which is not the case I want to measure. So the late responder answers `*STB?` with `0\n`, at the same 600 ms, and keeps `late\n` for other lines that reach that case.

Take the late responder with `*STB?` as an example. Under the present lines the server would send `late\n` after 600 ms, and `parseStatusByte` would give `nullopt` for it. Under the new lines it sends `0\n` after the same delay, and the parsed value is 0. For `Q?` the reply is `late\n` before and after, so the read figures keep their input.

The silent and trickling responders need no change. The silent one returns an empty action, so a status query goes unanswered just as a read does. The trickling one sends 150 bytes of `t` with 10 ms between them, which takes about 1.5 s and holds no line end, so it outlasts the 1 s timeout for either exchange. Failures of that kind arrive as `KivError`, and the existing `catch` already absorbs them before the end time is taken.

A figure's name has to say which exchange it belongs to, and the present names must stay, because someone may compare runs by name. The read figures therefore keep an empty prefix, and the status figures start with `Status`, which gives `StatusGap/silent` beside `Gap/silent`. The text for side A follows the same rule: for reads it still comes out as "longest event-loop gap during the read", and for the other exchange it ends in "during the status query". Two small functions beside `nameOf` supply these words. One consequence is that a benchmark filter on `Gap/` matches both groups, so a filter for the read figures alone has to begin at `Paired/Gap/`.

In `main` the exchange becomes the outer loop and the responder the inner one. With `Read` first, the six present figures are registered in their present order, the six status figures follow, and the record figures still come last. Nesting the loops the other way would mix the two groups and move existing lines in the summary. The goals, 50 ms for the loop and 100 ms after Cancel, apply unchanged, since the user sits in front of the same window either way.

One subtlety concerns repeated pairs. Each side keeps its session between calls, and `VisaSession` documents that after a timed-out or cancelled exchange the next query first brings the link back in step. The later status calls will therefore probably include some of that wait, just as the later reads do. I leave this alone: it is a wait the user sees too, the hook has to run in it as well, and treating the two exchanges differently would spoil the comparison between them.

The cost is running time. There are six more figures, each with five pairs and a warm-up pair, and each B side idles for a second. For a full run that is a noticeable addition, but it buys the missing half of the picture. When `KIV_BENCH_SHORT` is set, `PairedRatio::run` takes one pair and no warm-up, so the short check grows far less. I see no reason to lower the pair count for the status figures, because their spread would then mean something different from that of the read figures.

This is a benchmark, so there is no assertion to write for it. What is worth checking is that the summary lists `StatusGap` and `StatusCancel` for each of the three responders, that the read lines keep their wording, and that a late status query ends at about 600 ms on a link that is in step. The comment at the top of the file should describe the new figures too, since it is where a reader looks up what a name measures, and the remark that each call of the wait side is one read has to speak of one exchange instead.

@@ -11,6 +11,10 @@
 //                           600 ms); figure: the longest timer gap.
 //       Cancel/<responder>: the same read cancelled from a timer at 300 ms;
 //                           figure: from the cancel to the end of the read.
+//       StatusGap/<responder>, StatusCancel/<responder>: the same two
+//                           figures while the session asks for the status
+//                           byte ("*STB?" on a socket) instead of reading
+//                           a reply (late: a valid status byte at 600 ms).
 //   Timer side (B): the same 10 ms timer in an idle event loop for 1 s;
 //     figure: its longest gap (its own jitter).
 //
@@ -51,6 +55,29 @@
     return "";
 }
 
+// What the session waits for: the reply to a query, or the status byte.
+enum class Exchange { Read, StatusByte };
+
+// What the names of an exchange's figures start with.
+const char* prefixOf(Exchange x)
+{
+    switch (x) {
+    case Exchange::Read: return "";
+    case Exchange::StatusByte: return "Status";
+    }
+    return "";
+}
+
+// The exchange in the words of the summary.
+const char* wordsOf(Exchange x)
+{
+    switch (x) {
+    case Exchange::Read: return "read";
+    case Exchange::StatusByte: return "status query";
+    }
+    return "";
+}
+
 std::unique_ptr<LoopbackScpiServer> serve(Responder kind)
 {
     return std::make_unique<LoopbackScpiServer>(
@@ -60,7 +87,9 @@
             switch (kind) {
             case Responder::Silent: return {};
             case Responder::Trickle: return {QByteArray(150, 't'), false, 0, 10};
-            case Responder::Late: return {"late\n", false, 600};
+            case Responder::Late:
+                // A status query gets a status byte, just as late.
+                return {line == "*STB?" ? QByteArray("0\n") : QByteArray("late\n"), false, 600};
             }
             return {};
         },
@@ -98,8 +127,8 @@
     }
 };
 
-// One side: a session on its own responder; each call is one read.
-PairedRatio::Side waitSide(Responder kind, bool cancel)
+// One side: a session on its own responder; each call is one exchange.
+PairedRatio::Side waitSide(Responder kind, Exchange exchange, bool cancel)
 {
     struct State {
         std::unique_ptr<LoopbackScpiServer> server;
@@ -118,7 +147,7 @@
             throw KivError(VisaErr::Cancelled, VisaErr::source(), VisaErr::cancelledText());
         }
     });
-    return [st, cancel]() -> Times {
+    return [st, exchange, cancel]() -> Times {
         GapWatch watch;
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
@@ -137,8 +166,12 @@
             watch.start();
             if (cancel)
                 cancelTimer.start(300);
-            s.Write(QStringLiteral("Q?"));
-            s.Read();
+            if (exchange == Exchange::StatusByte) {
+                s.ReadSTB();
+            } else {
+                s.Write(QStringLiteral("Q?"));
+                s.Read();
+            }
         } catch (const KivError&) {
         }
         const qint64 end = clock.nsecsElapsed();
@@ -210,14 +243,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (Responder r : {Responder::Silent, Responder::Trickle, Responder::Late}) {
-        const std::string name = nameOf(r);
-        PairedRatio::add("Gap/" + name, "longest event-loop gap during the read", "10 ms timer's longest gap idle",
-                         5, [r] { return waitSide(r, false); }, [] { return timerSide(); },
-                         "the loop turns at least every 50 ms", false);
-        PairedRatio::add("Cancel/" + name, "cancel to end of wait", "10 ms timer's longest gap idle", 5,
-                         [r] { return waitSide(r, true); }, [] { return timerSide(); },
-                         "the wait ends within 100 ms of Cancel", false);
+    for (Exchange x : {Exchange::Read, Exchange::StatusByte}) {
+        const std::string prefix = prefixOf(x);
+        const std::string gapText = std::string("longest event-loop gap during the ") + wordsOf(x);
+        for (Responder r : {Responder::Silent, Responder::Trickle, Responder::Late}) {
+            const std::string name = nameOf(r);
+            PairedRatio::add(prefix + "Gap/" + name, gapText, "10 ms timer's longest gap idle", 5,
+                             [r, x] { return waitSide(r, x, false); }, [] { return timerSide(); },
+                             "the loop turns at least every 50 ms", false);
+            PairedRatio::add(prefix + "Cancel/" + name, "cancel to end of wait", "10 ms timer's longest gap idle", 5,
+                             [r, x] { return waitSide(r, x, true); }, [] { return timerSide(); },
+                             "the wait ends within 100 ms of Cancel", false);
+        }
     }
     for (qsizetype size : {qsizetype(64) << 10, qsizetype(256) << 10})
         PairedRatio::add("Record/" + std::to_string(size >> 10) + "KiB", "fragment joiner", "rescan from the start", 5,
